If I ask for a scan and then for an average before the scan has arrived, cancelling the average leaves me with neither. The same happens when the average fails for lack of memory. The scan request is dropped as soon as the average is requested, although no average ever replaces it.

An average should replace the scan requested before it only once the average arrives. If it is cancelled or fails, that scan should still be delivered through `spectrumRead`. An average that succeeds should remain the only answer, and a newer scan request should still win over both.

`requestSpectrum()` and `requestAverage()` both raise one counter, `newestSpectrum` in `Shared`. Each scan request keeps its own number, and the work on the reading thread returns early when the counter has moved on. The number is compared again on the window's thread before `spectrumRead` is emitted. That is right between two scans, because the newer one is certain to be answered in its turn, even if only with a failure text.

An average gives no such certainty. It is long work with a ticket, so `cancel()` can end it, and running out of memory ends it with an empty `done` and a failure sentence. `requestAverage()` nevertheless raises the counter at the moment of asking. From then on the earlier scan is void, whatever becomes of the average. Nothing brings the scan back, since neither `cancel()` nor `finishLong()` touches the counter.

Take a counter at 6. `requestSpectrum(40)` makes it 7, and its quick work waits, perhaps because the shared thread is busy opening another run. `requestAverage()` makes it 8, and then the user cancels. When the quick work finally runs, it compares 8 with 7 and returns. `idle(true)` has been emitted, but no `spectrumRead` follows, and the window keeps whatever it had before scan 40.

The cause is that superseding happens at the request, while for an average it should happen at the arrival. So the counter should number the scan requests, and an average should raise it only when its result is delivered on the window's thread. Until then the scan keeps its claim and is read as usual.

Moving the increment alone would not be enough. The scan would then often be emitted while the average is still being computed, and the window would receive a scan followed by an average where it receives just the average today. The page probably keeps track of which of the two it is waiting for, so I don't want to send it an answer it doesn't expect. A scan that is read while an average is under way therefore has to be held back until the average is decided.

I considered having `cancel()` simply request the last scan again. That would need the scan's number to be remembered, would read a scan that may already have been read, and would need the same handling on the failure path. Holding the finished `SpectrumData` is simpler, because only its delivery is postponed. A scan that hasn't been read by the time of the cancel needs no special treatment: its number is still the newest and no average ticket is left, so it is emitted when it comes.

The header must stay as it is, so the held scan goes into `Shared`, which is defined in this file. Most of `Shared` belongs to the reading thread, so the new field `held` needs a comment saying that it is used only on the window's thread. Two small member functions go with it. `giveScan()` emits a scan or holds it, depending on whether `tickets_` contains `Kind::Average`. `giveHeld()` delivers what was held. As a nested struct, `Shared` may use the private members of `RunModel`.

`giveHeld()` goes through `answer()`, so the delivery is queued rather than made inside `cancel()` or `finishLong()`. This keeps the order uniform: after a cancel the scan normally comes after `idle(true)`, whether it had been read already or not. It also means that neither function has to touch the held scan after emitting a signal whose slot may do anything. When the queued call runs, it passes the scan through `giveScan()` again, so an average requested in the meantime holds it back once more.

In `finishLong()` the condition is an average without a `done`. The read function for an average always returns a callable when it completes, so an empty one on a ticket that still stands means that memory ran out. The release is queued before `failed` is emitted, which matters if a slot opens a dialog with its own event loop. An average that completes but carries a failure sentence in its `SpectrumData` still counts as an answer and replaces the scan, as it does now.

With the new lines the example goes differently. `requestSpectrum(40)` makes the counter 7, and `requestAverage()` leaves it at 7. If the quick work runs during the average, scan 40 is read and placed in `held`. `cancel()` clears the tickets and queues the release, and `spectrumRead` brings scan 40. If the average succeeds instead, its callback raises the counter to 8, empties `held` and emits the average alone. A scan answer that is still on its way then finds 8 against 7 and is dropped.

A newer scan request has to win over everything. `requestSpectrum()` therefore empties `held` before it calls `stop(Kind::Average)`, and then takes a new number. `stop()` needs no release of its own here, because the scan that was held is exactly the one being replaced. An average that replaces another average leaves `held` alone, so cancelling the second one still gives the scan back.

The average's callback no longer compares a request number, and I want to be sure that nothing is lost by that. A later scan request cancels the average's ticket through `stop()`, and a later average cancels it in `startLong()`. `finishLong()` returns at once for a cancelled ticket, so a stale average never reaches its callback. The number was a second guard for something the ticket already guarantees.

There is a small cost: a scan that an average used to void is now read even if the average succeeds in the end. That is at most the newest scan, since older ones are still skipped by number, and quick work is meant to run between the steps of long work. I think one scan's reading is a fair price for not losing it. The comments that describe the counter as shared between scans and averages have to change as well, including the one at the top of the file and the remark beside the early return.

A test should request a scan and an average back to back, cancel at once, and expect exactly one `spectrumRead` with that scan's number. A second one should let the average finish and expect a single `spectrumRead` whose `scan` is -1. A third should request scan A, an average and then scan B, and expect only B. The memory failure is harder to provoke from outside, but it uses the same `giveHeld()` as the cancel, so a variant of the first test that cancels only once the scan is held would cover most of that path.

@@ -4,8 +4,10 @@
  * takeSummary() marks the model open and starts reading the attributes, then the sums or
  * compounds. Long reads go through startLong(), which keeps one Ticket for each kind so that a
  * newer request of a kind cancels the older one; finishLong() applies a result only while its
- * ticket still stands. A counter in Shared lets a newer request for a spectrum or an average
- * supersede older ones.
+ * ticket still stands. A counter in Shared lets a newer request for a scan supersede older ones.
+ * An average supersedes the scan asked for before it only when it arrives. Until then that scan is
+ * held back in Shared, and it is given to the window after all if the average is cancelled or
+ * fails.
  */
 #include "runmodel.h"
 
@@ -38,9 +40,19 @@
     // Created, used and reset only by work that runs on the reading thread.
     std::unique_ptr<MsRun> run;
     std::unique_ptr<HostScans> host; // once asked for
-    // Numbers the spectrum and average requests. Work whose number is no longer the newest is
-    // skipped, or its answer is dropped.
+    // Numbers the scan requests; an average takes a number when it arrives. Work whose number is no
+    // longer the newest is skipped, or its answer is dropped.
     std::atomic<quint64> newestSpectrum = 0;
+    // The newest scan, if it was read while an average was under way. Unlike the run, it is used
+    // only on the window's thread, and so are the two functions below.
+    std::shared_ptr<const SpectrumData> held;
+
+    // Gives the window a scan that was read, or holds it back while an average is under way.
+    void giveScan(RunModel &model, const std::shared_ptr<const SpectrumData> &scan);
+    // Gives the window the scan that was held back, if any, after an average ended without an
+    // answer.
+    void giveHeld(RunModel &model);
+
     // Set by the destructor, so that opening, attribute and spectrum work still in the queues does
     // nothing.
     std::atomic<bool> isGone = false;
@@ -279,11 +291,35 @@
     });
 }
 
+void RunModel::Shared::giveScan(RunModel &model, const std::shared_ptr<const SpectrumData> &scan)
+{
+    if (model.tickets_.count(Kind::Average) > 0)
+        held = scan;
+    else
+        emit model.spectrumRead(*scan);
+}
+
+void RunModel::Shared::giveHeld(RunModel &model)
+{
+    const QPointer<RunModel> self(&model);
+    // Queued, so the scan comes after the signals that tell of the average's end. The model keeps
+    // this object, so both are there when the call runs.
+    answer(self, [this, &model] {
+        const std::shared_ptr<const SpectrumData> scan = std::move(held);
+        // A new average may be under way by now; then the scan is held back again.
+        if (scan)
+            giveScan(model, scan);
+    });
+}
+
 void RunModel::finishLong(Kind kind, const Ticket &ticket, const Answer &done, const QString &failure)
 {
     if (ticket.isCancelled()) // who cancelled it has taken its ticket away
         return;
     tickets_.erase(kind);
+    // An average that failed doesn't supersede the scan asked for before it.
+    if (kind == Kind::Average && !done)
+        shared_->giveHeld(*this);
     if (done)
         done();
     if (!failure.isNull())
@@ -311,6 +347,8 @@
     for (auto &ticket : tickets_)
         ticket.second.cancel();
     tickets_.clear();
+    // If an average was among them, the scan asked for before it is wanted again.
+    shared_->giveHeld(*this);
     // true tells listeners that all work was cancelled at once.
     emit idle(true);
 }
@@ -358,13 +396,14 @@
 {
     if (state_ != State::Open)
         return;
-    // A scan request replaces any average under way.
+    // A scan request replaces any average under way, and the scan held back until its end.
+    shared_->held.reset();
     stop(Kind::Average);
     const quint64 request = ++shared_->newestSpectrum;
     const QPointer<RunModel> self(this);
     thread_.postQuick([this, self, scan, request, shared = shared_, summary = summary_] {
         if (shared->isGone || shared->newestSpectrum != request)
-            return; // a newer one waits
+            return; // a newer one waits, or an average has arrived
         auto data = std::make_shared<SpectrumData>();
         try {
             *data = spectrumOf(*shared->run, scan, *summary);
@@ -373,10 +412,10 @@
             data->failure = QStringLiteral("There is not enough memory for scan %1.").arg(scan);
         }
         answer(self, [this, data, request] {
-            // Checked again on the window's thread, because a newer request may have come in while
-            // this one was being read.
+            // Checked again on the window's thread, because a newer request or an average may have
+            // come in while this one was being read.
             if (shared_->newestSpectrum == request)
-                emit spectrumRead(*data);
+                shared_->giveScan(*this, data);
         });
     });
 }
@@ -388,17 +427,20 @@
             QStringLiteral("The run has no times, so its scans can't be averaged over a range of them."));
         return;
     }
-    // Shares the counter with requestSpectrum(), so a later scan request drops this average's
-    // answer, and a later average drops a scan's answer.
-    const quint64 request = ++shared_->newestSpectrum;
+    // The counter is left alone here, because the average may be cancelled or fail, and the scan
+    // asked for before it is wanted then. A later scan request or average cancels this one's
+    // ticket, so finishLong() drops its answer.
     startLong(Kind::Average, QStringLiteral("Averaging scans"),
-              [this, times, background, request, summary = summary_](const MsRun &run,
-                                                                     const Progress &progress) -> Answer {
+              [this, times, background, summary = summary_](const MsRun &run,
+                                                            const Progress &progress) -> Answer {
                   auto data = std::make_shared<SpectrumData>(
                       averageOf(run, times, background, *summary, progress));
-                  return [this, data, request] {
-                      if (shared_->newestSpectrum == request)
-                          emit spectrumRead(*data);
+                  return [this, data] {
+                      // Now the average supersedes the scan asked for before it, whether that one
+                      // was held back or is still to come.
+                      ++shared_->newestSpectrum;
+                      shared_->held.reset();
+                      emit spectrumRead(*data);
                   };
               });
 }
